The shell's own texts can only come from the `locale` folder beside the program. A translator who wants to try a changed catalogue in the running program therefore has to overwrite the installed files, which usually belong to root.

Let the environment variable `RUVO_LOCALE_FOLDER` name another folder to read the catalogues from. A relative path should work too. If the value is not a folder, say so on standard error and use the installed catalogues. The administrator step of an update must ignore the variable. Without the variable, the catalogues come from where they do today.

Today `run` makes one attempt at finding catalogues. It asks `current_executable` for the program's path and, if that succeeds, hands `parent_path() / "locale"` to `use_translations`. Nothing outside the program can influence that choice. For an installed copy this folder probably belongs to root, so trying out a corrected Spanish text means changing the installation itself or building a separate tree with its own executable in it. That is a lot of effort for checking one sentence in a menu.

I want an environment variable and not a command-line flag. The arguments after the program's name are handed to the platform for a restart, and the only flag with a meaning of its own is `updates::install_as_root_flag`. A second flag would blur that rule and would also travel along into every restart. The program already has an environment switch for developers, `RUVO_STARTUP_TRACE`, so `RUVO_LOCALE_FOLDER` follows an existing habit. Its name goes into a constant beside `config_stack_size`, because both the lookup and the message need it.

The administrator step needs care. `run` currently loads the translations before it looks at the arguments, and the comment on that step promises no configuration beyond what the build compiled in. pkexec probably clears the variable anyway, but I prefer that the code keeps the promise itself. So `arguments` has to be computed first, and the comparison with `install_as_root_flag` becomes a named boolean, `administrator_step`. That boolean decides whether the variable is consulted, and afterwards whether `install_as_root_main` runs. The step still gets the installed catalogues before it starts, as it does now.

A relative value deserves attention. A translator will naturally type something like `build/locale`, and the translation library probably opens catalogue files later than the call that names the folder. If the working directory changed in between, the texts would quietly fall back to English. I therefore turn the value into an absolute path at once with `std::filesystem::absolute`. I use the `std::error_code` overloads there and for `is_directory`, so that a strange value cannot end the start-up with an exception.

An unset variable and an empty one should mean the same thing, since clearing a variable in a shell script often leaves it empty. A value that is not a folder is different, because somebody meant something by it. Ending the program over a developer's typing mistake would be too harsh, and `fail_startup` is meant for starts that cannot go on. Silence would leave the translator wondering why the old text still appears. One line on `std::cerr` followed by the installed catalogues is the middle way.

Take an executable at `/opt/shell/program`, started from `/home/me/work` with `RUVO_LOCALE_FOLDER=build/locale`, where that folder exists. The present lines ignore the variable and call `use_translations` with `/opt/shell/locale`. The new lines call it with `/home/me/work/build/locale`. If the value is `build/lcoale` and no such folder exists, the new lines print `RUVO_LOCALE_FOLDER names no folder: build/lcoale` and pass `/opt/shell/locale`, the same path as today.

There is one further consequence when `current_executable` fails. At present no catalogue is loaded in that case. With the variable set to a real folder, the texts are now translated even then, because the chosen folder does not depend on the executable's path. Without the variable, `locale_folder` returns nothing and `use_translations` is not called, which matches the present behaviour. The benchmark program enters through `run_with_page_commands` and not through `run`, so the variable has no effect on it.

A test would have to start the program as a process, since the two helpers sit in the anonymous namespace and `run` never returns. It should pin down four cases: a valid folder whose catalogue shows up in a text, a relative path, a value that is not a folder with its message, and a start with `--install-update-as-root` as the first argument, where a wrong value must produce no message about the variable. I also want to check that the folder's inner layout matches the installed `locale` folder, because `use_translations` receives both in the same way.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "app/lifecycle.h"
 #include "app/page_commands.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t config_stack_size = 8 * 1024 * 1024;
+
+// The environment variable that names a folder to read the catalogues from in place of locale/
+// beside the program, so that a translator can try one without changing the installed files.
+constexpr const char* locale_folder_variable = "RUVO_LOCALE_FOLDER";
 
 [[noreturn]] void fail_startup(const std::string& message) {
   std::cerr << message << std::endl;
@@ -67,17 +73,43 @@
   return {argv + 1, argv + argc};
 }
 
+// The folder that locale_folder_variable names, made absolute so that a later change of the
+// working directory does not matter. Nothing when the variable is unset or empty; a value that
+// is no folder is reported and passed over.
+std::optional<std::filesystem::path> chosen_locale_folder() {
+  const char* value = std::getenv(locale_folder_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    std::cerr << locale_folder_variable << " names no folder: " << value << std::endl;
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Where the catalogues are: the chosen folder, which the administrator step never asks for,
+// else locale/ beside the program. Nothing when the program's own place is unknown.
+std::optional<std::filesystem::path> locale_folder(bool administrator_step) {
+  if (!administrator_step) {
+    if (auto chosen = chosen_locale_folder()) return chosen;
+  }
+  if (auto executable = current_executable()) return executable->parent_path() / "locale";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
-  // The shell's own texts come in the person's language, from the catalogues beside it.
-  if (auto executable = current_executable()) use_translations(executable->parent_path() / "locale");
+  const std::vector<std::string> arguments = arguments_after_name(argc, argv);
+  const bool administrator_step =
+      !arguments.empty() && arguments.front() == updates::install_as_root_flag;
+  // The shell's own texts come in the person's language, from the catalogues beside it or in
+  // the folder that the environment names.
+  if (auto folder = locale_folder(administrator_step)) use_translations(*folder);
   // pkexec runs the installed program as root for an update's administrator step, and for
   // nothing else: no window, no bus, no configuration beyond what the build compiled in.
-  const std::vector<std::string> arguments = arguments_after_name(argc, argv);
-  if (!arguments.empty() && arguments.front() == updates::install_as_root_flag) {
-    std::exit(updates::install_as_root_main(arguments));
-  }
+  if (administrator_step) std::exit(updates::install_as_root_main(arguments));
   run_with_page_commands(argc, argv, handle_page_command);
 }
 
